DECIMAL refuses digits that carry the customary mark of their base. DECIMAL("0x1F", 16) is #NUM!, so addresses and masks pasted from source code or tool output must have the prefix cut off first. DECIMAL should accept 0x in base 16, 0o in base 8 and 0b in base 2, in either letter case. A prefix with no digits behind it should stay #NUM!, and texts that convert today should keep their results.

In fromBase, the loop takes every character of the text as a digit and returns #NUM! as soon as digitOf(c) >= base. With "0x1F" and base 16, the "0" passes and the "x" does not: counting letters from a = 10, x is 33. The whole text is therefore refused, although its meaning is unambiguous, because the caller has also stated the base as 16. The same happens to "0b101" in base 2 and "0o17" in base 8.

What makes this safe to accept is that none of the three letters is a digit in the base it marks: b is 11, o is 24 and x is 33. A text that begins with the mark of its own base can therefore only be an error today, so no working formula changes its result. This holds only if each mark is tied to its base. In base 16, "0b1" is an ordinary number, 11 * 16 + 1 = 177, and in base 36 the x of "0x1F" is a real digit. I therefore keep a small table that pairs each base with its letter, and the prefix is dropped only when the base argument matches. Skipping any zero followed by a letter would be shorter, but it would silently change those two results.

I put the recognition into a helper, withoutMark, which gives back a view of the text, and the loop in fromBase runs over that view. Teaching digitOf about the marks would be the wrong place, since it judges one character and knows neither the position nor the base. The view points into the local string digits, which lives until fromBase returns, so nothing dangles. The base is already truncated and checked against 2 and 36 when the helper runs, so comparing the double with a whole number is exact.

Under the present lines DECIMAL("0x1F", 16) stops at the x and gives #NUM!. Under the new ones the loop sees "1F" and computes 1 * 16 + 15 = 31. DECIMAL("0B101", 2) goes from #NUM! to 5, because the letter is compared in lower case. "0x" alone has fewer than three characters, so it stays whole and still fails at the x. A doubled prefix such as "0x0x1F" loses only the first mark and fails at the second x. The length limit of 255 is still applied to the text as it was handed over, mark included, and I say so in the comment there.

A test should pin down one marked text per base, in both letter cases, and the bare prefixes "0x", "0o" and "0b" as #NUM!. It should also cover a mark under the wrong base: "0x1F" in base 8 remains #NUM!, while "0b1" in base 16 remains 177. An empty text should still give 0.

@@ -145,7 +145,30 @@
     });
 }
 
-/// DECIMAL: the number that digits of any base name.
+/// The letter that marks a base behind a leading zero, as programs write it: 0b101, 0o17, 0x1F.
+struct BaseMark {
+    int base;
+    char letter;
+};
+
+// No letter here is a digit of its own base, so a mark never hides a number that reads without it.
+constexpr BaseMark baseMarks[] = {{2, 'b'}, {8, 'o'}, {16, 'x'}};
+
+/// The digits behind the mark of `base`, "1F" for "0x1F"; a text without that mark stays whole.
+std::string_view withoutMark(std::string_view digits, double base)
+{
+    // A mark needs a digit behind it: "0x" alone stays and fails at its letter.
+    if (digits.size() < 3 || digits[0] != '0')
+        return digits;
+    for (const BaseMark& mark : baseMarks) {
+        // Only the base's own mark counts: in base 16 "0b1" is the number 177.
+        if (base == mark.base && ascii::lower(digits[1]) == mark.letter)
+            return digits.substr(2);
+    }
+    return digits;
+}
+
+/// DECIMAL: the number that digits of any base name, behind the mark of their base or without one.
 Operand fromBase(Call& call)
 {
     const std::string digits = call.text(0);
@@ -153,13 +176,14 @@
     if (call.failed())
         return call.error();
     // Too long a text is #VALUE!, while a bad base or digit is #NUM!; the sum is kept in a double,
-    // where checked turns an overflow to infinity into #NUM!. An empty text gives 0.
+    // where checked turns an overflow to infinity into #NUM!. An empty text gives 0. A mark such as
+    // "0x" counts toward the length.
     if (digits.size() > 255)
         return CellError::value;
     if (base < 2 || base > 36)
         return CellError::num;
     double number = 0;
-    for (const char c : digits) {
+    for (const char c : withoutMark(digits, base)) {
         if (digitOf(c) >= base)
             return CellError::num;
         number = number * base + digitOf(c);
